IniIndex answers from positions stored earlier, while the text belongs to the reader. If the reader is reloaded and Build does not run again, a lookup can quietly give a value from the wrong place, and nothing points to the cause. We want an opt-in build setting, INI_INDEX_VERIFY, for hunting such mistakes. With it defined, each header or key position taken from the index is compared with a plain search of the current text. A mismatch stops the program with a message giving the searched text and both positions. Without the setting, lookups behave as they do today.

The index is fast because it trusts offsets. FindHeader takes a position out of headers_, and FindKey takes one out of a stored list with lower_bound. Neither looks at the text again to see whether the position still fits. The comment at the top states the price: both maps hold offsets into text the reader owns, so Build has to run again after a reload. That rule lives only in prose, and breaking it produces no sign at the place where the wrong answer arises.

Take the text "[1]\nN=ab\n". Build stores header "1" at 0, and the first question for N stores "N=" at 4. Now the reader loads "[0]\nN=x\n[1]\nN=ab\n" and nobody calls Build. FindHeader still gives 0 for section "1", and FindKey still gives 4 for "N=" from there, so the copied value is "x". A search of the new text puts "[1]" at 8 and "N=" after it at 12, where the value is "ab". The result looks like ordinary data, which makes the mistake hard to trace. The world generation code fills names and weights from such lookups, so a wrong value would probably surface far from its cause.

The index promises the reader's own answers, namely the first occurrence of the bracketed section and then the first key text at or after it. That makes text.find with the same start the exact yardstick for both functions. With INI_INDEX_VERIFY defined, a helper called CheckAgainstScan runs that search and compares the two positions. For the example above it prints that "[1]" searched from 0 is at 0 by the index and at 8 by the text, then aborts before any value is copied. Over the first text, without a reload, both sides give 0 and the lookup carries on.

I considered only testing that the stored offset still holds the expected characters. That is cheaper, but it misses a section that became present after the reload, because there is no stored offset to test. It also misses an earlier occurrence that now comes first. Comparing with a full search covers both, since npos is compared like any other position. It also catches a fault in the index itself, not just a forgotten Build.

The price is that each checked answer costs a search, which is the very work the index exists to avoid. Tying the check to ordinary debug builds would therefore slow them down for everybody. A separate macro that is off by default keeps the choice with the person hunting a problem. For the same reason I call abort rather than assert: once someone asks for verification, NDEBUG should not silently switch it off.

I put the calls inside FindHeader and FindKey, right where the stored positions leave the maps. The early return in FindHeader, for names that are too long or contain ']', already searches the current text, so a comparison there would only repeat the same search. For keys the search has to start at from, not at 0. With positions 5, 40 and 90 and a header at 30, the right answer is 40, and a search from the beginning would wrongly report 5.

The message needs care with absent entries, because npos printed as a number is meaningless to most readers. It says "nowhere" instead. Without the macro, the helper and both calls are not compiled at all, and the two functions return the same positions as now. Only this source file reads the macro, so no class layout depends on it. A lookup that fails before reaching either function, probably one on an index built over an empty reader, takes no stored position and so is not compared.

The existing comparisons between index and reader should pass with the macro on and off, since they build the index before asking. In a build with the macro, a death test could load the first text, build, ask for N, load the second text and ask again, expecting the message with 0 and 8. A second case could reload so that a section missing at Build time now exists, and expect "nowhere" on the index side.

@@ -4,16 +4,40 @@
  * gathered when a key is first asked for. GetString finds the header, then the first key at or
  * after it, and copies the value; GetInt parses that copy. Both maps hold offsets into text the
  * reader owns, so Build has to run before lookups and again after a reload.
+ *
+ * Define INI_INDEX_VERIFY when compiling this file to hunt a missed Build: every position taken
+ * from the maps is then compared with a plain search of the current text, and a difference is
+ * printed and stops the program. Lookups are as slow as that search, so it is off by default.
  */
 #include "shared/ini_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/ini_reader.h"
 
 namespace {
 constexpr size_t MaxIndexedName = 64;
+
+#ifdef INI_INDEX_VERIFY
+// Stops the program when the index and a search of the current text disagree: either the reader
+// was reloaded without a new Build, or the index itself is wrong.
+void CheckAgainstScan(const std::string& text, const std::string& wanted, size_t from,
+                      size_t indexed)
+{
+    const size_t scanned = text.find(wanted, from);
+    if (scanned == indexed)
+        return;
+    const auto place = [](size_t at) {
+        return at == std::string::npos ? std::string("nowhere") : std::to_string(at);
+    };
+    std::fprintf(stderr, "IniIndex: \"%s\" searched from %zu: index says %s, text says %s\n",
+                 wanted.c_str(), from, place(indexed).c_str(), place(scanned).c_str());
+    std::abort();
+}
+#endif
 }
 
 void IniIndex::Build(const IniReader& reader)
@@ -44,7 +68,11 @@
     if (section.size() > MaxIndexedName || section.find(']') != std::string::npos)
         return text_->find("[" + section + "]");
     const auto found = headers_.find(section);
-    return found == headers_.end() ? std::string::npos : found->second;
+    const size_t headerAt = found == headers_.end() ? std::string::npos : found->second;
+#ifdef INI_INDEX_VERIFY
+    CheckAgainstScan(*text_, "[" + section + "]", 0, headerAt);
+#endif
+    return headerAt;
 }
 
 size_t IniIndex::FindKey(const std::string& keyText, size_t from) const
@@ -61,7 +89,11 @@
     const std::vector<size_t>& positions = entry->second;
     // Positions are ascending: with 5, 40 and 90 stored and the header at 30, this gives 40.
     const auto at = std::lower_bound(positions.begin(), positions.end(), from);
-    return at == positions.end() ? std::string::npos : *at;
+    const size_t keyAt = at == positions.end() ? std::string::npos : *at;
+#ifdef INI_INDEX_VERIFY
+    CheckAgainstScan(*text_, keyText, from, keyAt);
+#endif
+    return keyAt;
 }
 
 bool IniIndex::GetString(const char* section, const char* key, char* out, int size) const
